The account look-up test takes for granted that the host has both a user and a group named "daemon". Where either is missing, as in a minimal container image, the test dereferences a null pointer. The whole test program then dies, and the unrelated checks go with it.

The look-up checks should work on hosts without "daemon" that have another common system account as both user and group. If there is no such account, the test should fail with a clear message and still check the names that do not depend on it. The SID text checks should run independently of the host's accounts.

`AccountNamesAndSids` starts by reading `getpwnam("daemon")->pw_uid` and `getgrnam("daemon")->gr_gid`. Both functions return a null pointer when the name has no entry, and neither result is tested before it is dereferenced. The comment above says that the host must have both accounts, but nothing turns that requirement into a readable failure.

The consequence goes beyond one red test. A null dereference inside a test body normally ends the process with a segmentation fault, so tests that would run later in the same process produce no result. Inside this test, the crash happens before the table of cases is even built. The "EVERYONE", "no-such-account-here" and empty-name rows need no "daemon" account, yet they are lost with the others.

Testing the two pointers and giving up would stop the crash, but it would also leave such a host without any check of the user and group look-ups. What the rows really need is not "daemon" itself. They need a name that is both a user and a group, because the row marked "users first" only shows that precedence when a group of the same name exists. So I look for a pair with that property among a few conventional system names: "daemon", then "bin", then "root".

"daemon" stays first, so a host that has both accounts today gets the same four account-based inputs with the same expected SIDs. "root" comes last as the name most likely to exist in a very small image. Walking the whole databases with `getpwent` and `getgrent` would find more pairs, but the outcome would depend on whatever a network directory returns, and the tested name would vary from host to host. A short fixed list keeps failures easy to reproduce.

Take an image with a "root" user of uid 0, a "root" group of gid 0 and no "daemon" at all. At present `getpwnam("daemon")` gives null and the read of `pw_uid` crashes. With the search, "daemon" is passed over, "bin" is passed over if it is also missing, and "root" is chosen. The rows then look up "root", "unix user\root", "Unix Group\root" and "Elsewhere\root". They expect user 0, user 0, group 0 and `ERROR_NONE_MAPPED`.

A host with a "daemon" user but no "daemon" group matters as well. Accepting the user alone would leave the group row without a valid id, so both entries must exist under one name before it is accepted. The "Elsewhere" row also has to follow the chosen name. With a fixed "daemon" it would pass on a host without that account merely because the account is unknown, whereas with an existing name it shows that the foreign domain is what causes the refusal.

If none of the three names qualifies, I prefer a failed expectation to a skip. A skip is easily overlooked, and the present comment already treats the accounts as a requirement. `EXPECT_TRUE` with a message records the failure and lets the test go on, so the four rows that do not depend on the shared name are still looked up. An `ASSERT_TRUE` there would return from the test before the loop and lose them again.

The table becomes a `std::vector`, because the account-based rows are now appended only when a pair is found. Their names are composed at run time from the chosen name, with a prefix on all but the first. `Case::name` therefore has to own its text: with `const char*`, a row built from a temporary string would keep a dangling pointer. `SCOPED_TRACE(c.name)` accepts a `std::string`, so the trace still shows which name failed.

The expectations on `ToString()` are a separate matter placed in the same test. They use literal ids such as 1000 and 100 and need no particular account. At present they come after a loop containing `ASSERT_EQ`, so a failed look-up returns from the function and hides them. I give them, and the other fixed checks that follow, a test of their own. The `platform` services are left as they are, since the fault lies entirely in the test's assumption about its host.

I copy the ids into the result as soon as a pair is accepted, because `getpwnam` and `getgrnam` return pointers to storage that later calls may overwrite, and the look-up service probably queries the same databases. What has to be pinned down is that a host with "daemon" still runs all eight names with the same expectations, and that a host with only "root" runs the same kinds of look-up. A host with no pair should report one clear failure from the search and still go through the remaining four names. The "root" case is worth trying in a minimal container, because a normal development machine never gets past the first name in the list.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/security.h"
 #include "platform/system_message.h"
@@ -13,26 +17,51 @@
 
 using platform::Sid;
 
+// A name that this host gives to both a user and a group, with the id of each.
+struct SharedName {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The first of a few common system accounts that is both a user and a group here. Minimal
+// container images lack some of them.
+std::optional<SharedName> FindSharedName() {
+  for (const char* name : {"daemon", "bin", "root"}) {
+    const passwd* user_entry = getpwnam(name);
+    const group* group_entry = getgrnam(name);
+    if (user_entry && group_entry)
+      return SharedName{name, user_entry->pw_uid, group_entry->gr_gid};
+  }
+  return std::nullopt;
+}
+
 TEST(Security, AccountNamesAndSids) {
   struct Case {
-    const char* name;
+    std::string name;
     uint32_t error;
     Sid sid;
     uint8_t use;
   };
-  // These cases require the host to have both a daemon user and a daemon group.
-  const uid_t daemon_uid = getpwnam("daemon")->pw_uid;
-  const gid_t daemon_gid = getgrnam("daemon")->gr_gid;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"EVERYONE", 0, {Sid::Kind::Everyone, 0}, platform::SidTypeWellKnownGroup},
       {"everyone", 0, {Sid::Kind::Everyone, 0}, platform::SidTypeWellKnownGroup},
-      {"daemon", 0, {Sid::Kind::User, daemon_uid}, platform::SidTypeUser},  // users first
-      {"unix user\\daemon", 0, {Sid::Kind::User, daemon_uid}, platform::SidTypeUser},
-      {"Unix Group\\daemon", 0, {Sid::Kind::Group, daemon_gid}, platform::SidTypeGroup},
-      {"Elsewhere\\daemon", platform::ERROR_NONE_MAPPED, {}, 0},
       {"no-such-account-here", platform::ERROR_NONE_MAPPED, {}, 0},
       {"", platform::ERROR_NONE_MAPPED, {}, 0},
   };
+  // The other cases need a name that the host has both as a user and as a group. Without one
+  // this expectation fails, and the cases above are still checked.
+  const std::optional<SharedName> shared = FindSharedName();
+  EXPECT_TRUE(shared.has_value()) << "none of the known system accounts is both a user and a group";
+  if (shared) {
+    const std::string& name = shared->name;
+    const Sid user_sid{Sid::Kind::User, shared->uid};
+    const Sid group_sid{Sid::Kind::Group, shared->gid};
+    cases.push_back({name, 0, user_sid, platform::SidTypeUser});  // users first
+    cases.push_back({"unix user\\" + name, 0, user_sid, platform::SidTypeUser});
+    cases.push_back({"Unix Group\\" + name, 0, group_sid, platform::SidTypeGroup});
+    cases.push_back({"Elsewhere\\" + name, platform::ERROR_NONE_MAPPED, {}, 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Account account;
@@ -49,6 +78,10 @@
     ASSERT_EQ(platform::LookupAccountName("", named.name, again), 0u);
     EXPECT_EQ(again.sid, account.sid);
   }
+}
+
+// These checks need no particular account on the host.
+TEST(Security, SidTextsAndUnmappedAccounts) {
   // Everyone is S-1-1-0. Users are S-1-22-1-uid and groups are S-1-22-2-gid.
   EXPECT_EQ(Sid({Sid::Kind::Everyone, 0}).ToString(), "S-1-1-0");
   EXPECT_EQ(Sid({Sid::Kind::User, 1000}).ToString(), "S-1-22-1-1000");
